An asset browser update removes the pending selection from the shared settings before it asks the host to select those ids. If the call is cancelled, or memory runs out, the ids are lost and no later update selects them. They are also used up when listing failed before any rows began, so the host had nothing to select in.

In these cases the ids should stay pending for the next update, and may then reach the host a second time. A newer non-empty selection set meanwhile must win. An ordinary error from the host's delegate should still use the ids up.

`Select` swaps `selectOnNextUpdate` out of the shared settings into a local `HashSet<Id>`, releases the lock and passes the set to `host.Select`. The swap itself is right, because two updates must not hold the same ids at once. The weakness is that the local set is the only copy from then on. Whatever `host.Select` returns, the set is destroyed when the function ends, and nothing puts the ids back.

`Run` calls `Select` only if `_hasBegun` is set and `_state.jobs.IsCurrent()` is true. That check narrows the window but doesn't close it. Another thread can supersede the update after the check and before the host is reached. `HostCalls` promises never to call the host after cancellation, and `OperationCancelledError` is among the errors of its calls. The ids have then left the settings without reaching the host.

Take pending ids {a, b} and an update that is cancelled in that window. Under the present code the swap leaves the pending set empty, `host.Select` returns `OperationCancelledError`, and both ids are gone. The next update finds a count of 0 and makes no selection call. With the new behaviour {a, b} is back in the settings when `Select` returns, so the next update that gets as far as selection passes both ids to the host.

The second case is a listing that fails after `Begin` but before any rows have begun. `Run` already treats this as special for `clearState`: if `listed` is an error, `HasBegunRows()` is false and the flag was set, the flag goes back for the next update. The selection has no such rule. With {a} pending, the host is asked to select a in a list that never got its rows, and the following update, which may well deliver the row for a, has nothing left to select.

I keep the selection call in that second case. The comment in `List` says plainly that `Run` goes on to selection even if listing fails later, so a host may rely on that call. What changes is only that {a} stays pending as well. The host can therefore be told about a twice, once without rows and once after the next update. Selecting the same id again should be harmless, whereas losing it leaves the user without the selection that was asked for.

Not every error should keep the ids. If the host's delegate was called and answered with an error of its own, repeating the request on each later update would most likely repeat the error. So I separate the outcomes with a small predicate, `IsUndelivered`, which is true for `OperationCancelledError` and `OutOfMemoryError`. Any other error counts as the host's answer, and the ids are used up as they are today, provided that rows had begun.

Running out of memory can show itself in two ways: as a returned error, or as a `std::bad_alloc` that passes through `Select` to the `CatchOutOfMemory` in `Run`. A plain check after the call would miss the second. That is why I put the ids into a scoped object, `PendingSelection`, which takes them in its constructor and hands them back in its destructor unless `Settle` was called. Keeping them is the default, and using them up is the explicit step.

An alternative is to copy the ids and erase them from the settings only after the host has accepted them. That copies the set under a spinlock, and the later erase would have to tell our ids from those set during the host's callback. It would also let `GetAndClearSelectionOnNextUpdate` hand out ids that an update is just delivering. Swapping out and swapping back needs no copy and keeps the present meaning of taking the selection.

The delegate may call back into the browser, and other threads may call setters while the ids are held. A newer selection can therefore be waiting when the old one comes back. The destructor looks at `selectOnNextUpdate` under the lock and swaps only if it is empty; otherwise the newer ids stay and the old ones are dropped. If {a} is held and {c} is set meanwhile, {c} remains. Merging the two sets would select something that the host has already replaced.

This check can't distinguish an empty set that the host stored on purpose from the one that taking leaves behind. If a host clears its selection during exactly that window and the call is then cancelled, the old ids return. Telling the two apart would need a marker in the settings, which belong to another header, and I accept this small case. `GetAndClearSelectionOnNextUpdate` can now also return ids that an earlier update failed to pass on, which fits its name.

The locking stays as strict as before. The constructor and the destructor each hold the settings lock only for a swap, and no host call happens under it. When the old ids are dropped, they are destroyed as a member of `PendingSelection`, after the lock in the destructor's body has been released. Handing ids back requests no update, so it can't cause a loop by itself. It still has to be checked that `HostCalls::Select` doesn't report cancellation after the delegate has already accepted the ids, since they would then be selected twice.

Tests should pin down the outcomes separately. A listing that fails before rows begin should leave {a} pending, and the next successful update should select a. A delegate that returns an ordinary error for the selection, after rows have begun, should leave nothing pending. A delegate that sets {c} and then returns `OperationCancelledError` should leave only {c}. A normal update should still select once and leave the pending set empty, and an empty selection should still cause no call to the host.

@@ -17,6 +17,45 @@
     if (result.IsError() && !OperationCancelledError::IsClassOf(result.GetError()))
         Log(LOG_LEVEL::WARNING, "AssetBrowser Error: @", result.GetError()->GetMessage());
 }
+
+// Whether the host may never have got what a call was to tell it: the call was cancelled, or memory ran out.
+// Any other error counts as the host's own answer.
+Bool IsUndelivered(const Result<void>& result) {
+    return result.IsError() &&
+           (OperationCancelledError::IsClassOf(result.GetError()) || OutOfMemoryError::IsClassOf(result.GetError()));
+}
+
+/// The ids that wait to be selected, taken out of the shared settings. Unless they are settled they go back there at the
+/// end, also when an exception passes, so that the next update finds them.
+/// Threads: as a plain value, of one update.
+class PendingSelection {
+public:
+    explicit PendingSelection(BrowserState& state) : _state(state) {
+        auto settings = _state.settings.Write();
+        // The pending selection is taken and emptied in one locked step, so no two updates hold the
+        // same ids at once.
+        std::swap(settings->selectOnNextUpdate, _ids);
+    }
+    ~PendingSelection() {
+        if (_isSettled || IsEmpty()) return;
+        auto settings = _state.settings.Write();
+        // Ids that were set in the meantime are newer and stay. The old ones are then destroyed with
+        // this object, after the lock is released.
+        if (settings->selectOnNextUpdate.GetCount() == 0) std::swap(settings->selectOnNextUpdate, _ids);
+    }
+    PendingSelection(const PendingSelection&) = delete;
+    PendingSelection& operator=(const PendingSelection&) = delete;
+
+    Bool IsEmpty() const { return _ids.GetCount() == 0; }
+    const HashSet<Id>& GetIds() const { return _ids; }
+    /// The ids are used up and don't go back.
+    void Settle() { _isSettled = true; }
+
+private:
+    BrowserState& _state;
+    HashSet<Id> _ids;
+    Bool _isSettled = false;
+};
 
 class BrowserUpdate {
 public:
@@ -39,6 +78,7 @@
         const Result<void> listed = CatchOutOfMemory([&] { return List(host); });
         LogError(listed);
         // Whoever was told that the list starts from nothing, and then got none, has to be told again.
+        // Select follows the same rule for the ids that are to be selected.
         if (listed.IsError() && !host.HasBegunRows() && clearState) {
             // The flag goes back under the lock, so the next update's copy at the start of Run
             // sees it.
@@ -46,7 +86,8 @@
             settings->clearState = true;
         }
         // Selection runs only after the host saw Begin and only while this update still counts.
-        // Its errors are logged, not returned, so Run always returns OK.
+        // Its errors are logged, not returned, so Run always returns OK. An update that is superseded
+        // after this check leaves the ids to the next one.
         if (_hasBegun && _state.jobs.IsCurrent()) LogError(CatchOutOfMemory([&] { return Select(host); }));
         return OK;
     }
@@ -57,7 +98,8 @@
         // thread stored in the copy.
         if (_settings.graphModel) _settings.nodeSystemClass = _settings.graphModel->GetNodeSystemClass();
         TRY(host.Begin(_settings.clearState));
-        // From here on Run goes on to selection even if listing fails later.
+        // From here on Run goes on to selection even if listing fails later. If no rows have begun by
+        // then, the ids stay pending as well.
         _hasBegun = true;
         AssetRepositoryRef repository = _settings.graphModel ? _settings.graphModel->GetLookupRepository() : nullptr;
         // With no graph model, or one without a lookup repository, the user prefs repository is
@@ -176,15 +218,14 @@
     }
 
     Result<void> Select(HostCalls& host) {
-        HashSet<Id> selection;
-        {
-            auto settings = _state.settings.Write();
-            // The pending selection is taken and emptied in one locked step, so each id is
-            // selected by one update only.
-            std::swap(settings->selectOnNextUpdate, selection);
-        }
+        PendingSelection selection(_state);
         // An empty selection makes no host call.
-        return selection.GetCount() == 0 ? Result<void>(OK) : host.Select(selection);
+        if (selection.IsEmpty()) return OK;
+        const Result<void> told = host.Select(selection.GetIds());
+        // Without rows the host had nothing to select in, so the ids wait for a list that has begun.
+        // An error of the host's own uses them up: the next update would only meet it again.
+        if (host.HasBegunRows() && !IsUndelivered(told)) selection.Settle();
+        return told;
     }
 
     BrowserState& _state;
